The ringed town hall tests bring down one wall piece and then check only the joined free areas and the sizes and number of wall groups. Nothing checks what a unit gains from the gap. Please cover the breached ring as well: a second fallen piece on the opposite side should split the wall group in two, the line of attack should open through a gap and stay blocked beside it, an attacker should target the town hall again, and a walker should path straight through. Setting up a breach should be easy to repeat, since several cases need it.

The test that brings down a piece does four things by hand: it sets the hit points of the piece at (33, 39) to 0, calls onRefurbishLogicMap(true), passes the piece to removeWall and finishes with onDestoryWall. After that it compares the area labels of (20, 38) and (35, 38), checks that the fallen piece has no wallCombo, that the neighbour's group has 23 pieces and that there is 1 group. Those are sound checks, but they stop at bookkeeping.

What a breach means for play is whether a shot line opens, whether an attacker goes for the hall again, and whether a walker can get in. The line test just below builds the ring and checks it while it is closed. If hasWall kept reporting a fallen piece, neither of these two tests would notice.

The group check has a gap of its own. A closed ring that loses one piece is still one connected wall, so 23 pieces in 1 group is the right answer even if the splitting code never separates anything. Only a second gap away from the first cuts the wall into two parts. WallMgr documents that a group splits into its connected parts when a piece is removed, so the split is promised behaviour that deserves a check.

Every new case needs a breach, and two cases need two. Copying the four calls into each test would work, but their order matters: WallMgr expects the labels to be up to date before a piece leaves its group, so the map refresh has to come before removeWall. I therefore put the sequence into a fixture function, knockDown, in exactly the order the existing test uses. It returns the piece, or null when no wall stands at that position, so a test can assert on the result instead of dereferencing a bad cast.

Two small look-ups go with it. wallAt holds the dynamic_cast that the existing tests spell out, and groupAt gives the group of the piece at a position, or null if there is no piece. With groupAt the split test can compare four positions without a cast and a null check for each of them.

The alternative would be to drive a real battle until a wall falls. I decide against it: strike timing, damage and the re-target countdown would all become part of the test, and a failure would say little about walls. Calling the scene's operations directly is what this fixture already does, and it keeps each case about one query.

For the split, I bring down (33, 39) and then (45, 39), the middle pieces of two opposite sides. Each half then consists of one full side of seven pieces and two pieces on each neighbouring side, which makes 11. With the present single breach, groups().size() is 1 and the neighbour reports 23. With both breaches, I expect 2 groups, the pieces at (33, 37) and (45, 37) in one and those at (33, 41) and (45, 41) in the other, each of size 11.

I compare group pointers as well as sizes. Two groups of 11 could in principle hold the wrong pieces, and the pointers on both sides of each gap rule that out. I do not check which group comes first in groups(), because no behaviour that matters here depends on it.

For the line of attack, the closed ring answers true to hasWall(20, 38, 38.0f, 38.0f, hall) in the present test. I first breach the far side at (45, 39) and expect the same query still to be true, because the near side still stands. Then I breach (33, 39) and query along y = 39, from (20, 39) to (38.0f, 39.0f), and expect false.

The choice of y = 39 is deliberate. A piece is two cells wide with its logic position at the largest corner, so the fallen one leaves cells 38 and 39 open. A line at y = 38 would run along the edge of the piece at (33, 37), and the test could then depend on how hasWall treats an edge. A second query at y = 42 meets the standing piece at (33, 43) and must stay blocked, which shows that a breach opens only its own cells.

For targets, the ringed test expects an attacker at (20, 38) to pick the wall piece at (33, 39). After the breach, an attacker at that same cell should have the building at (41, 41) as its target and a path whose last cell lies beyond column 33. Any path cell in columns 32 and 33 must have y 38 or 39. I leave out the exact destination tile, because which cell beside the hall is chosen is not the subject here. The unit is added after the piece falls, so no earlier target or reservation can influence the choice.

The walker case asks setPersonPath for a route from (30, 39) to (35, 39). The existing path test shows that the own cell is left out, so a direct route has 5 cells and ends at (35, 39). Five steps over a distance of five columns leave no room for a detour, so the path has to cross the columns of the fallen piece. I also check that each cell is 0 on the logic map, which ties the route to the refreshed map.

The existing cases keep their expectations. The ringed test uses wallAt and gains one check, that the piece at (45, 39) shares the group of the one at (33, 39). The fallen-piece test calls knockDown and now asserts that the piece, its neighbour and the neighbour's group exist before using them. It looks up the neighbour after the fall instead of before, which makes no difference because that piece still stands.

What I rely on without having traced it is that PlayerScene::removeWall relabels the wall groups from the refreshed logic map before it hands the piece to WallMgr. The documented contract of WallMgr asks its caller for that, so it is probably so. If it were not, the split case would be the one to fail, because stale labels would still join the two halves, and that is exactly the kind of fault the single-breach test cannot reveal.

@@ -54,6 +54,27 @@
         }
         initScene();
         scene().refurbishAllWall();
+    }
+
+    Building_Wall* wallAt(int x, int y) { return dynamic_cast<Building_Wall*>(at(x, y)); }
+
+    // The group of the wall piece at (x, y); null without a piece or a group.
+    const fort::WallCombo* groupAt(int x, int y) {
+        const Building_Wall* const piece = wallAt(x, y);
+        return piece == nullptr ? nullptr : piece->wallCombo;
+    }
+
+    // Brings down the piece at (x, y): no hit points, off the logic map, out
+    // of its group, the free areas relabelled. Null when no piece is there.
+    Building_Wall* knockDown(int x, int y) {
+        Building_Wall* const piece = wallAt(x, y);
+        if (piece != nullptr) {
+            piece->setHP(0);
+            scene().onRefurbishLogicMap(true);
+            scene().removeWall(piece);
+            scene().onDestoryWall();
+        }
+        return piece;
     }
 
     static std::pair<int, int> cell(engine::Vec2 v) { return {static_cast<int>(v.x), static_cast<int>(v.y)}; }
@@ -84,10 +105,11 @@
 // two-cell target and so walks to (31, 38), which it reserves.
 TEST_F(SceneTargets, RingedTownHallMakesAWallPieceTheTarget) {
     buildRingedTownHall();
-    Building_Wall* const piece = dynamic_cast<Building_Wall*>(at(33, 39));
+    Building_Wall* const piece = wallAt(33, 39);
     ASSERT_NE(nullptr, piece);
     ASSERT_NE(nullptr, piece->wallCombo);
     EXPECT_EQ(24, piece->wallCombo->getCmbWallNums());
+    EXPECT_EQ(piece->wallCombo, groupAt(45, 39)) << "opposite sides belong to one group";
 
     Person* const unit = addUnit(20, 38, Person::kAttacker, soldier);
     ASSERT_TRUE(scene().nextAttackBuilding(unit, false, false));
@@ -104,23 +126,66 @@
     buildRingedTownHall();
     const fort::AStar& astar = scene().getAStar();
     ASSERT_NE(astar.getAreaIndex(20, 38), astar.getAreaIndex(35, 38));
-    Building_Wall* const piece = dynamic_cast<Building_Wall*>(at(33, 39));
-    Building_Wall* const neighbour = dynamic_cast<Building_Wall*>(at(33, 41));
-    piece->setHP(0);
-    scene().onRefurbishLogicMap(true);
-    scene().removeWall(piece);
-    scene().onDestoryWall();
+    Building_Wall* const piece = knockDown(33, 39);
+    ASSERT_NE(nullptr, piece);
+    Building_Wall* const neighbour = wallAt(33, 41);
+    ASSERT_NE(nullptr, neighbour);
+    ASSERT_NE(nullptr, neighbour->wallCombo);
     EXPECT_EQ(astar.getAreaIndex(20, 38), astar.getAreaIndex(35, 38));
     EXPECT_EQ(nullptr, piece->wallCombo);
     EXPECT_EQ(23, neighbour->wallCombo->getCmbWallNums());
     EXPECT_EQ(1u, fort::WallMgr::getSingleton().groups().size());
 }
 
+// Gaps in the middle of two opposite sides: each half keeps one full side of
+// seven pieces and two pieces of each neighbouring side.
+TEST_F(SceneTargets, SecondFallenPieceSplitsTheGroupInTwo) {
+    buildRingedTownHall();
+    ASSERT_NE(nullptr, knockDown(33, 39));
+    ASSERT_NE(nullptr, knockDown(45, 39));
+    const fort::WallCombo* const low = groupAt(33, 37);
+    const fort::WallCombo* const high = groupAt(33, 41);
+    ASSERT_NE(nullptr, low);
+    ASSERT_NE(nullptr, high);
+    EXPECT_NE(low, high);
+    EXPECT_EQ(low, groupAt(45, 37));
+    EXPECT_EQ(high, groupAt(45, 41));
+    EXPECT_EQ(11, low->getCmbWallNums());
+    EXPECT_EQ(11, high->getCmbWallNums());
+    EXPECT_EQ(2u, fort::WallMgr::getSingleton().groups().size());
+}
+
 TEST_F(SceneTargets, LineOfAttackIsBlockedByTheRing) {
     buildRingedTownHall();
     EXPECT_TRUE(scene().hasWall(20, 38, 38.0f, 38.0f, at(41, 41)));
     EXPECT_FALSE(scene().hasWall(20, 20, 25.0f, 25.0f, nullptr));
     EXPECT_FALSE(scene().hasWall(31, 38, 33.0f, 38.0f, at(33, 39))) << "the piece attacked does not block";
+}
+
+TEST_F(SceneTargets, LineOfAttackOpensOnlyThroughTheBreach) {
+    buildRingedTownHall();
+    const Building* const hall = at(41, 41);
+    ASSERT_NE(nullptr, knockDown(45, 39));
+    EXPECT_TRUE(scene().hasWall(20, 38, 38.0f, 38.0f, hall)) << "the near side still stands";
+    ASSERT_NE(nullptr, knockDown(33, 39));
+    EXPECT_FALSE(scene().hasWall(20, 39, 38.0f, 39.0f, hall));
+    EXPECT_TRUE(scene().hasWall(20, 42, 38.0f, 42.0f, hall)) << "the piece at (33, 43) still stands";
+}
+
+// The fallen piece leaves the cells 32..33 by 38..39 open.
+TEST_F(SceneTargets, BreachedRingMakesTheTownHallTheTarget) {
+    buildRingedTownHall();
+    ASSERT_NE(nullptr, knockDown(33, 39));
+    Person* const unit = addUnit(20, 38, Person::kAttacker, soldier);
+    ASSERT_TRUE(scene().nextAttackBuilding(unit, false, false));
+    EXPECT_EQ(at(41, 41), unit->target.get());
+    ASSERT_FALSE(unit->path.empty());
+    EXPECT_LT(33, unit->path.back().x) << "the path ends inside the ring";
+    for (const fort::PathNode& node : unit->path) {
+        if (node.x == 32 || node.x == 33) {
+            EXPECT_TRUE(node.y == 38 || node.y == 39) << node.x << ',' << node.y;
+        }
+    }
 }
 
 TEST_F(SceneTargets, PathsWalkersAndFliers) {
@@ -132,6 +197,18 @@
     Person* const flier = addUnit(10, 10, Person::kAttacker, bird);
     ASSERT_TRUE(scene().setPersonPath(flier, 14, 12, 0));
     EXPECT_EQ((std::deque<fort::PathNode>{{11, 11}, {12, 12}, {13, 12}, {14, 12}}), flier->path);
+}
+
+TEST_F(SceneTargets, WalkerPathLeadsStraightThroughTheBreach) {
+    buildRingedTownHall();
+    ASSERT_NE(nullptr, knockDown(33, 39));
+    Person* const walker = addUnit(30, 39, Person::kAttacker, soldier);
+    ASSERT_TRUE(scene().setPersonPath(walker, 35, 39, 30));
+    ASSERT_EQ(5u, walker->path.size()) << "no detour around the ring";
+    EXPECT_EQ(fort::PathNode(35, 39), walker->path.back());
+    for (const fort::PathNode& node : walker->path) {
+        EXPECT_EQ(0, scene().getAStar().logicMap.get(node.x, node.y)) << node.x << ',' << node.y;
+    }
 }
 
 TEST_F(SceneTargets, UnitListsAnswerTheUnitQueries) {
